A hex dump in an `arg` record shows its bytes as hex groups alone, so names, tags and messages inside a dumped block have to be decoded by hand. It should be possible to build the library with `OXAPLW_HEX_TEXT_COLUMN` defined as 1, so that every row also shows its bytes as text after the hex groups. The text should start at the same position in full and short rows, and bytes that are not printable ASCII should appear as a dot. Without that definition the dump must stay exactly as it is today.

Each row of the dump is CR LF TAB followed by one "xx " group per byte, and `kRowChars` is sized for exactly that. The row loop copies a group from `kHex.text` for each byte and goes straight on to the next row. That is complete as data, but a reader who dumps a message header or a struct with a name in it has to translate the hex digits back to characters. The bytes are at hand in the loop, so showing them as text as well costs little.

I do not want to change what a row looks like by default. Programs that read traces, and probably tests too, may depend on the present row text. The only caller I know of, `writeHexArg`, passes the buffer, the name, the data and the size, and it has no parameter that could ask for another layout. Adding such a parameter would change a declaration that other code uses. A build option avoids this: `OXAPLW_HEX_TEXT_COLUMN` defaults to 0, and whoever builds the library can define it as 1.

An environment variable read at run time would also work without touching the declaration. However, it would make the output of a library depend on hidden process state, and the row size would no longer be a constant. With a build option, `kTextColumn` is a `constexpr bool` and `kRowChars` remains a compile-time constant. The local chunk is therefore sized correctly in both builds, and the default build keeps its present chunk size.

For the layout I choose a blank, a bar, one character per byte and a closing bar. The bars make leading and trailing blanks in the data visible. The column needs 3 characters of frame plus 16 characters of text, so a row grows from 51 to 70 characters when the option is on. That sum has to go into `kRowChars`, because `chunk` is dimensioned from it. If it were forgotten, a full chunk would run past the end of the array.

The last row may hold fewer than sixteen bytes, and without padding its text would start further left than in the rows above. I therefore fill the missing groups with blanks, three for each missing byte, before the bar. Take three data bytes 48 69 0a. Today the row is CR LF TAB and "48 69 0a ", and the default build still gives that. With the option on, 39 blanks follow for the thirteen missing groups, and then " |Hi.|". For a block of seventeen bytes, the first row needs no padding and the second gets 45 blanks, so both bars stand at the same position.

Which bytes count as printable needs care. The chunk is ended with a NUL and appended as text, so a zero byte copied as itself would cut off the rest of the chunk. CR, LF and TAB would break the row structure. I show only the values 0x20 to 0x7e as themselves and everything else as a dot. I write the comparison out rather than call `std::isprint`, because its answer depends on the process's locale, and bytes of 0x80 and above would then differ from one machine to another.

The four-byte copy of a group writes one blank beyond its three characters. In the default build this spare character lands in the next group's place, or at the end of a full chunk in the one extra character of `chunk`, where the NUL then replaces it. With the column on, the padding or the column's own first blank overwrites it, so nothing stray remains. The extra character is still needed for the NUL, and I adjust the comment on it so that it is true of both builds.

In the loop I compute the row's byte count first and derive `end` from it. Both are used in either build, so the default build gets no unused variable. After the inner loop `i` equals `end`, which means the row's first byte is at `i - count`. The call is under `if constexpr`, and the helper is marked `[[maybe_unused]]`, since the default build never calls it. A size of zero never enters the row loop, so an empty dump has no row and no column in either build.

Tests of the default build should continue to pin the exact rows. A build with the option on should check a full row of sixteen bytes, a seventeen-byte block for the alignment of the second row, and a row containing 0x00, 0x1f, 0x20, 0x7e, 0x7f and 0xff to fix the limits of the printable range. It should also dump a block large enough for more than one chunk, with zero bytes in it, and compare the complete text. That covers both the larger row size and the rule that no NUL reaches the chunk early.

@@ -4,14 +4,28 @@
 
 #include "RecordText.h"
 
+// Build option: with OXAPLW_HEX_TEXT_COLUMN defined as 1, every row of a dump
+// also shows its bytes as text, after the hex groups:
+//
+//   48 65 6c 6c 6f 00 <blanks up to the width of a full row> |Hello.|
+//
+// The default, 0, writes the hex groups alone.
+#ifndef OXAPLW_HEX_TEXT_COLUMN
+#define OXAPLW_HEX_TEXT_COLUMN 0
+#endif
+
 namespace oxaplw {
 namespace {
 
 constexpr std::size_t kBytesPerRow = 16;
-// CR LF TAB, then "xx " per byte.
+// CR LF TAB, then "xx " per byte and, with the text column, " |", one character
+// per byte and "|".
 constexpr std::size_t kRowPrefix = 3;
 constexpr std::size_t kCharsPerByte = 3;
-constexpr std::size_t kRowChars = kRowPrefix + kBytesPerRow * kCharsPerByte;
+constexpr bool kTextColumn = OXAPLW_HEX_TEXT_COLUMN != 0;
+constexpr std::size_t kTextFrame = 3;
+constexpr std::size_t kTextChars = kTextColumn ? kTextFrame + kBytesPerRow : 0;
+constexpr std::size_t kRowChars = kRowPrefix + kBytesPerRow * kCharsPerByte + kTextChars;
 // Rows are built in a local chunk, ended with a NUL and appended with one +=,
 // so a dump costs one append per chunk rather than several per byte; the
 // buffer is used through its text operators only. The first chunk also holds
@@ -36,6 +50,24 @@
 };
 constexpr HexTable kHex;
 
+// Writes the text column of a row whose `count` hex groups end at `out`, and
+// returns the position after it. A short row is first filled with blanks, so
+// that the column starts at the same position in every row. Bytes other than
+// printable ASCII are written as '.', whatever the process's locale; so no NUL
+// ends the chunk early and no line break splits the row.
+[[maybe_unused]] char* putTextColumn(char* out, const unsigned char* bytes,
+                                     std::size_t count) noexcept {
+  const std::size_t missing = (kBytesPerRow - count) * kCharsPerByte;
+  std::memset(out, ' ', missing);
+  out += missing;
+  out = put(out, " |", 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char b = bytes[i];
+    out = put(out, (b >= 0x20 && b < 0x7f) ? static_cast<char>(b) : '.');
+  }
+  return put(out, '|');
+}
+
 }  // namespace
 
 void appendHexDump(OxaBtStringBuf& buffer, const char* name, const unsigned char* data,
@@ -44,7 +76,8 @@
   const std::size_t nameLength = name ? std::strlen(name) : 0;
   const std::size_t head = kind.length + 1 + (name ? nameLength + 1 : 0);
 
-  // One spare character, for the four-byte copy of the last byte and then the NUL.
+  // One spare character, for the NUL; without the text column, the four-byte
+  // copy of the last byte runs into it first.
   char chunk[kHeadRoom + kRowsPerChunk * kRowChars + 1];
   char* out = chunk;
   if (head <= kHeadRoom) {
@@ -65,11 +98,13 @@
     for (std::size_t row = 0; row < kRowsPerChunk && i < size; ++row) {
       std::memcpy(out, "\r\n\t", kRowPrefix);
       out += kRowPrefix;
-      const std::size_t end = (size - i < kBytesPerRow) ? size : i + kBytesPerRow;
+      const std::size_t count = (size - i < kBytesPerRow) ? size - i : kBytesPerRow;
+      const std::size_t end = i + count;
       for (; i < end; ++i) {
         std::memcpy(out, kHex.text[data[i]], sizeof kHex.text[0]);
         out += kCharsPerByte;
       }
+      if constexpr (kTextColumn) out = putTextColumn(out, data + (i - count), count);
     }
     *out = '\0';
     buffer += chunk;
